Folder completion in the path field reads some typed text differently from submitting it. With a space before "/us", completion ends up asking for a folder with no name instead of the root. If the folder part ends in a space, as in "/data/old /re", the space is lost and "/data/old" is listed. A lone "~" offers nothing, although submitting it goes to the home folder. In these three cases completion should look in the folder that submitting would use, with "~" offering the home folder's sub-folders. Otherwise users get wrong suggestions, or none, for paths that work.

When a `CompletionTick` with the current token arrives, the handler takes `shown_text` as it stands and looks for the last '/'. Everything before it becomes the folder, everything after it the prefix, and an empty folder is replaced with the root. Nothing at this point considers whitespace or the tilde. Without a slash the completion is closed and no listing is requested.

The folder does not go to the store in that form. The panel passes `list->folder` through `expand_tilde` before it builds the listing task, and submitting passes the whole displayed path through the same function. `expand_tilde` trims whitespace at both ends first, then replaces "~" or a leading "~/". Trimming a whole typed path is sensible. Trimming only the folder half is not the same operation, because the cut at the slash moves the end of the text into the middle of the path.

The first failure is leading whitespace before a path directly under the root. For " /us" the last slash is at position 1, so the folder is " " and the prefix is "us". The `folder.empty()` check does not fire, because the folder holds one space. `expand_tilde(" ")` then gives an empty string, so the listing is requested for an empty path. Submitting the same text gives "/us". For " /usr/lo" the present lines happen to work, since " /usr" trims to "/usr", so the fault shows only where the root has to be put back.

The second failure is a folder whose name really ends in whitespace. For "/data/old /re" the folder is "/data/old " and the prefix is "re". `expand_tilde` removes the final space and the listing is for "/data/old", which is a different folder or none at all. Submitting keeps that space, because it sits inside the text rather than at its end. If "/data/old" does exist, the user is offered names from the wrong place, which is worse than being offered nothing.

The third case is "~" on its own. It has no slash, so the handler resets the completion. Yet `expand_tilde` treats exactly this text as the home folder, so it is a complete folder name and the only slashless text that the function expands. Offering the home folder's sub-folders after a pause is what "~/" already leads to, because that text splits into the folder "~" and an empty prefix.

I want one function to own the reading of typed text, so I put the split into `split_typed` in the anonymous namespace. It returns a `TypedPath` with a folder and a prefix, or nothing when the text names no folder. The tick handler then only checks the token, closes the completion when there is no result, and forwards the two strings. The request keeps its type and its token, and its folder is still text with the tilde unexpanded, so the code that carries out the request has nothing new to learn.

An alternative is to call `expand_tilde` on the whole of `shown_text` inside the tick and split the result. That would settle the leading space, but not the lone tilde, because the expanded home path would itself be split at its last slash, and it would also trim the end. In "/srv/My " the final space is probably the middle of a name such as "My Files", and dropping it would widen the matches to every folder that starts with "my". It would not help the second failure either, because the panel expands the folder again afterwards and would trim it there. So completion needs only the leading half of the trimming, and I split the two loops of `expand_tilde` into `trim_start` and `trim_end`. `expand_tilde` calls both, which gives it the same trimmed text as today.

For a folder that ends in whitespace, I append a '/' to it. The whitespace is then no longer at the end of the text, so the later `expand_tilde` leaves it alone. Changing `expand_tilde` itself to stop trimming the end would also work for this case, but submitted paths and the view's local navigation depend on that trimming. The slash is added only when the last character is whitespace, so an ordinary "/usr/lo" still requests "/usr" with the prefix "lo".

With the new lines, " /us" is first cut to "/us". The part before the slash is now empty, so the folder becomes "/" and the prefix is "us". "/data/old /re" gives the folder "/data/old /" and the prefix "re", and `expand_tilde` returns that folder unchanged. "~" gives the folder "~" with an empty prefix, which expands to the home folder when one is known. Without a known home folder the tilde stays as typed, just as it already does for the folder part of "~/x".

Some neighbouring inputs deserve a look. "~ " counts as a lone tilde, because submitting trims it to "~" as well. "~ /x" is different: its folder becomes "~ /", which `expand_tilde` does not treat as home, and submitting "~ /x" does not either. At present that folder would be trimmed to "~" and the home folder listed by mistake, so the same slash corrects this too. A text of spaces alone and a slashless name such as "usr" still close the completion.

The added slash can reach `completion_target`, because the listing probably comes back with the expanded folder as its base. There `path_join` joins the base with the candidate. The root is already a base that ends in '/', so `path_join` probably copes with one. Even a doubled separator would be harmless, since the panel's path components ignore repeated separators. I leave that code alone and note the possible form of the base beside the call. The target ends in '/', so the trimming on navigation cannot damage a candidate whose own name ends in a space.

The one visible consequence beyond the two corrections is that a pause after "~" now opens a list where none appeared before. Someone on the way to "~/docs" sees the same folders one keystroke earlier. Someone typing "~beta" sees them until the next tick, which finds no slash and closes the completion. I consider that acceptable, because each later edit takes a new token and its tick settles the state again.

Tests should send a `PathEdited`, then a tick with the current token, and check the resulting `ListFolder`. The pairs to pin are " /us" to "/" and "us", "/data/old /re" to "/data/old /" and "re", and "~" to "~" and an empty prefix. "/usr/lo" and "/us" should keep "/usr" with "lo" and "/" with "us". "/srv/My " should keep the space in its prefix, so that nobody later replaces `trim_start` with full trimming. It is also worth checking that `expand_tilde("/data/old /")` returns its argument unchanged, since the second correction depends on that.

@@ -3,6 +3,10 @@
  * panel carries out. An edit asks for a debounce timer, its tick asks for a folder listing, and
  * the listing becomes the candidates that moves then cycle through. One edit token runs along the
  * whole chain, and a tick or listing whose token is no longer current is dropped.
+ *
+ * The panel runs the folder of a listing request through expand_tilde, as it does with a whole
+ * submitted path. split_typed prepares the folder for that, so that completion looks where
+ * submitting the same text would.
  */
 #include "panel/path_editor.hpp"
 
@@ -24,6 +28,46 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The two halves of trimming are apart because completion drops only the leading whitespace: at the
+// end it may belong to a name that is still being typed.
+std::string_view trim_start(std::string_view text) {
+  while (!text.empty() && is_space(text.front()))
+    text.remove_prefix(1);
+  return text;
+}
+
+std::string_view trim_end(std::string_view text) {
+  while (!text.empty() && is_space(text.back()))
+    text.remove_suffix(1);
+  return text;
+}
+
+// Typed text as completion reads it.
+struct TypedPath {
+  std::string folder;  // the folder to list, once expand_tilde has seen it
+  std::string prefix;  // the start of a name in it; empty when any sub-folder will do
+};
+
+// Splits typed text at its last slash; none when the text names no folder to list.
+std::optional<TypedPath> split_typed(std::string_view text) {
+  text = trim_start(text);
+  // A lone tilde is a whole folder without a slash, so every sub-folder of home completes it.
+  if (trim_end(text) == "~") return TypedPath{"~", ""};
+  const auto slash = text.rfind('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  // "/usr/lo" splits into folder "/usr" and prefix "lo".
+  TypedPath typed{std::string(text.substr(0, slash)), std::string(text.substr(slash + 1))};
+  if (typed.folder.empty()) {
+    // For "/us" the part before the slash is empty, so the root is put back.
+    typed.folder = std::string(1, '/');
+  } else if (is_space(typed.folder.back())) {
+    // In "/data/old /re" the space belongs to the folder's name. The slash after it keeps
+    // expand_tilde from trimming it away.
+    typed.folder += '/';
+  }
+  return typed;
+}
+
 }  // namespace
 
 PathEditor::Request PathEditor::update(Message message, std::string_view shown_text) {
@@ -38,17 +82,12 @@
           },
           [&](msg::CompletionTick& m) -> Request {
             if (m.token != path_edit_token) return {};
-            const auto slash = shown_text.rfind('/');
-            if (slash == std::string_view::npos) {
+            auto typed = split_typed(shown_text);
+            if (!typed) {
               completion.reset();
               return {};
             }
-            // "/usr/lo" splits into folder "/usr" and prefix "lo". For "/us" the part before the
-            // slash is empty, so the root is put back.
-            std::string folder(shown_text.substr(0, slash));
-            if (folder.empty()) folder = std::string(1, '/');
-            return ListFolder{std::move(folder), std::string(shown_text.substr(slash + 1)),
-                              m.token};
+            return ListFolder{std::move(typed->folder), std::move(typed->prefix), m.token};
           },
           [&](msg::CompletionListed& m) -> Request {
             if (m.token != path_edit_token) return {};
@@ -102,6 +141,7 @@
 
 std::optional<std::string> PathEditor::completion_target(std::size_t index) const {
   if (!completion || index >= completion->candidates.size()) return std::nullopt;
+  // The base may end in "/": the root does, and so may a folder whose name ends in whitespace.
   std::string text = path_join(completion->base, completion->candidates[index]);
   if (!text.ends_with('/')) text += '/';
   return text;
@@ -114,10 +154,8 @@
 }
 
 std::string expand_tilde(std::string_view text) {
-  while (!text.empty() && is_space(text.front()))
-    text.remove_prefix(1);
-  while (!text.empty() && is_space(text.back()))
-    text.remove_suffix(1);
+  // split_typed relies on whitespace before a final "/" surviving this.
+  text = trim_end(trim_start(text));
   // Forms such as "~name" stay as typed, as does a tilde when no home folder is known.
   if (text == "~" || text.starts_with("~/")) {
     if (auto home = runtime::home_dir()) {
